The pressure tests pin how a typed pressure becomes a count, but not the way back. No case covers how a sensor count becomes a pressure, how many decimals a range gets, or how a single pressure or an unset point is written. A mistake there would put a wrong reading in front of a technician while the tests still pass. Please cover that direction: readings inside and outside the range, falling lines, refused inputs, the effect of writing a reading back, the spelling of the unit names, and the displayed texts.

The opening comment of these tests names two subjects, counts from pressures and the unit factors, and the cases follow it. `CountCase` pairs a pressure with the count it must produce, so the table format itself only serves `PressureToCounts`. The opposite function, `CountsToPressure`, has no case, and neither have `DecimalsForRange`, `FormatPressure`, `FormatPoint` or `UnitName`. Together these turn a sensor count into the text a technician reads, so a slip in any of them would go unnoticed here.

The header states the formula for `CountsToPressure` precisely: signed count differences, the product formed before the division, and an empty result when the count limits are equal or the result is not finite. Each of those is a separate promise, and each can be broken while an ordinary mid-range reading stays correct. I therefore want a case for every one of them, not only a handful of plausible readings.

For the ordinary readings I add a small `ReadCase` record with the raw count first, and use the range 0 to 10 bar on counts 1000 to 11000. I could reuse `CountCase` with its fields read in the other direction, but its table holds truncated counts such as 6049 for 5.05, which are not inverse pairs. I choose counts whose pressures are exact in binary: 6000 gives 5.0 and 8500 gives 7.5. Exact comparison is then safe, and no tolerance can hide an error.

Two of the readings lie outside the limits on purpose. Count 0 is below `rawMin`, so the formula gives -1000 * 10 / 10000, which is -1.0; an unsigned difference would give a huge value instead. Count 12000 gives 11.0, which shows that the reading is not clamped to the range. A falling line, with `rawMin` at 1000 and `rawMax` at 0, makes both differences negative, so count 750 on a range of 0 to 1 must give 0.25.

The order of operations needs a value where it matters. With counts 0 to 100 on a range of 0 to 100, count 29 gives 29 * 100 / 100, exactly 29.0. Dividing first gives 0.29, which a double holds slightly too low, and multiplying by 100 then lands one step below 29. I also assert that the divide-first expression differs from 29.0, so that the case demonstrates its own purpose. That assertion relies on plain double evaluation.

The refusals deserve their own test. Equal count limits must return `std::nullopt`. For a result that is not finite, I take count 30 on counts 0 to 10 with an upper pressure of 1e308: the line reaches 3e308, which no double can hold, whatever the precision of the intermediate steps. There is also a difference between the two directions that is easy to get wrong. `PressureToCounts` is empty for an empty pressure range, because it would divide by that range. `CountsToPressure` divides by the count span, so a range of 2.0 to 2.0 is a flat line and must give 2.0.

Writing a reading back joins both functions. It is tempting to expect the same count again, but that expectation would be wrong. Count 6050 reads as 5.05, the double for 5.05 lies just below the decimal value, and `PressureToCounts` truncates it to 6049. What I can demand is that every count from 1000 to 11000 comes back either unchanged or exactly one lower. Comparing the returned optional directly also makes an empty result fail. This documents the truncation instead of treating it as a defect, since the configured sensors depend on it.

For the texts, the bar span decides the decimals, and the limit itself is the interesting value: 99.5 gets one decimal, 100.0 gets none, and -1.0 to 99.0 also gets none because its span is 100. `RangeTextSpellings` passes its decimal counts as literals, so it cannot show where they come from. I add a case that takes the psi range from `RangeInUnit` and the decimals from the bar values. The span is about 145 psi, yet the text must be "0.0...145.0", because the 10 bar behind it are what counts.

The remaining checks are short. `FormatPressure` on 72.51886885 gives "72.5" with one decimal and "72.519" with three, while a request for four falls back to none and gives "73". `FormatPoint` must turn `kNoPoint` into an empty string and 5.0 into "5.0". `UnitFromName` is already held to exact spellings, so I check beside it that `UnitName` produces the same two names. The opening comment has to grow to name the added subjects. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Counts from pressures in extended precision, and the unit factors.
+// Counts from pressures in extended precision, pressures from counts, the
+// unit factors, and the texts the page shows.
 #include "session/core/pressure.h"
 #include "session/core/switch_settings.h"
 
@@ -9,6 +10,11 @@
 struct CountCase {
     double v;
     std::int32_t counts;
+};
+
+struct ReadCase {
+    std::int32_t raw;
+    double v;
 };
 
 TEST(PressureToCounts, ExtendedPrecisionOnTheWorkedRange)
@@ -37,6 +43,40 @@
     EXPECT_EQ(PressureToCounts(1e300, 0.0, 1e-300, 0, 10), std::nullopt);
 }
 
+TEST(CountsToPressure, SignedDifferencesAndProductBeforeDivision)
+{
+    // Range 0 to 10 bar on counts 1000 to 11000; readings outside are not clamped.
+    const ReadCase cases[] = {
+        {1000, 0.0}, {6000, 5.0}, {8500, 7.5}, {11000, 10.0}, {0, -1.0}, {12000, 11.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountsToPressure(c.raw, 1000, 11000, 0.0, 10.0), c.v) << c.raw;
+    // rawMax below rawMin: both differences are negative.
+    EXPECT_EQ(CountsToPressure(750, 1000, 0, 0.0, 1.0), 0.25);
+
+    // Dividing first really does miss 29, so this case proves the order.
+    EXPECT_EQ(CountsToPressure(29, 0, 100, 0.0, 100.0), 29.0);
+    EXPECT_NE(29.0 / 100.0 * 100.0, 29.0);
+}
+
+TEST(CountsToPressure, RefusesEqualCountLimitsAndInfiniteResults)
+{
+    EXPECT_EQ(CountsToPressure(1000, 1000, 1000, 0.0, 10.0), std::nullopt);
+    EXPECT_EQ(CountsToPressure(30, 0, 10, 0.0, 1e308), std::nullopt);
+    // An empty pressure range is only a flat line in this direction.
+    EXPECT_EQ(CountsToPressure(5, 0, 10, 2.0, 2.0), 2.0);
+}
+
+// Truncation may cost a reading one count on the way back, never more.
+TEST(CountsToPressure, WrittenBackIsAtMostOneCountLower)
+{
+    for (int raw = 1000; raw <= 11000; ++raw) {
+        const double v = CountsToPressure(raw, 1000, 11000, 0.0, 10.0).value();
+        const auto back = PressureToCounts(v, 0.0, 10.0, 1000, 11000);
+        EXPECT_TRUE(back == raw || back == raw - 1) << raw;
+    }
+}
+
 TEST(PressureUnits, FactorsAndDirections)
 {
     EXPECT_EQ(ConversionBetween(PressureUnit::Bar, PressureUnit::Psi), UnitConversion::BarToPsi);
@@ -45,6 +85,8 @@
     // Unit names are taken exactly.
     EXPECT_EQ(UnitFromName("bar"), PressureUnit::Bar);
     EXPECT_EQ(UnitFromName("psi"), PressureUnit::Psi);
+    EXPECT_EQ(UnitName(PressureUnit::Bar), "bar");
+    EXPECT_EQ(UnitName(PressureUnit::Psi), "psi");
     for (const char* other : {"Bar", "PSI", " bar", "kPa", ""})
         EXPECT_EQ(UnitFromName(other), std::nullopt) << other;
 
@@ -70,6 +112,22 @@
     EXPECT_EQ(RangeInUnit(0.0, 910.7, PressureUnit::Psi).max, ConvertPressure(910.7, UnitConversion::BarToPsi));
 }
 
+TEST(PressureText, DecimalsAndPoints)
+{
+    EXPECT_EQ(DecimalsForRange(0.0, 99.5), 1);
+    EXPECT_EQ(DecimalsForRange(0.0, 100.0), 0);
+    EXPECT_EQ(DecimalsForRange(-1.0, 99.0), 0);
+    // About 145 psi, but the 10 bar behind them decide.
+    const PressureRange psi = RangeInUnit(0.0, 10.0, PressureUnit::Psi);
+    EXPECT_EQ(RangeText(psi, DecimalsForRange(0.0, 10.0), RangeSpelling::AfterUnitSwitch), "0.0...145.0");
+
+    EXPECT_EQ(FormatPressure(72.51886885, 1), "72.5");
+    EXPECT_EQ(FormatPressure(72.51886885, 3), "72.519");
+    EXPECT_EQ(FormatPressure(72.51886885, 4), "73"); // more than 3: none
+    EXPECT_EQ(FormatPoint(kNoPoint, 1), "");
+    EXPECT_EQ(FormatPoint(5.0, 1), "5.0");
+}
+
 TEST(PressureUnits, RangeTextSpellings)
 {
     EXPECT_EQ(RangeText({0.0, 10.0}, 1, RangeSpelling::AtConnect), "0.0 ... 10.0");
